The sensor example tests take some broken inputs for good ones. A copy that lacks a file the tests rely on counts as complete, a build line without a node name turns into an empty name, and the guard before the wrong expected value does not look for the text that is replaced. Failures then show up later, far from their cause. Each of these should fail at once and say what is wrong. The checksum script should also be tried as shipped, with an expected value one below the right one, and with zero, each with its exact report.

These tests depend on inputs they do not control: the example tree they copy, the lines a build writes, and the text of a shipped script. In each case the present code has a weak spot where a damaged input is accepted, so the eventual failure points at the program under test rather than at the input. I want the checks at the point where each input enters the test.

The first spot is the end of `copySensor()`. It returns an empty string when a directory cannot be made or `QFile::copy` fails, but otherwise it returns the path of `sensor.vmp` without asking whether that file arrived. A file that was never found in the example tree is not a failed copy, so it goes unnoticed. The callers' check that the project path is not empty then passes for a copy that cannot work.

The header is the worst case here, because `touchFile()` makes a missing file, empty, and still answers true. If `src/filter.h` moved within the example, a test that touches it would create a stray empty header and carry on. I therefore check the three files the tests rely on by name: `sensor.vmp`, `src/filter.h` and `tests/crc16.ptu`. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so one comparison covers both cases. A warning names the file, since an empty return value alone cannot say which one is absent.

I considered comparing the number of copied files with a fixed count instead. That would break each time somebody adds a source to the example, and it would still not tell which file matters. Naming the files ties the check to what the tests use, and the returned path stays the same for a complete copy.

The second spot is `built()`. It mixes its results with its errors: when the build fails or the lines cannot be opened, it returns a set with one made-up name that starts with "build failed: ". It also inserts whatever `toString()` yields for each line, and for a line that is not a JSON object, or has no "name", that is the empty string. For example, a line cut off after `{"name"` puts an empty name into the set today. The set comparison then fails, but nothing says that a line was unreadable.

With the new code the same line makes `built()` stop, return an empty set and put the text of that line into `problem`. A failed build and an unopened file get their own texts. The build text includes the exit status, which matters because `BatchFixture::Run` keeps status -1 and empty output when the program does not finish normally in time; the present message would then end right after "build failed: ". The caller verifies that `problem` is empty before it compares the names, so the comparison deals with real node names only.

Being strict about the name is safe for the program as it stands. The names are compared with the keys of `BatchFixture::explanation()`, whose expression demands at least one character for a node's path. An empty name could therefore never have matched, and a build whose lines satisfy the present comparison also satisfies the new check. I pass `problem` as a pointer rather than use `QVERIFY2` inside `built()`, because that macro returns without a value and does not fit a function that returns a set.

The third spot is the preparation of the wrong expected value. The guard asks for `= 0x29B1` at the end of a line, while the replacement looks for the longer `crc16(digits, 9) = 0x29B1`. Suppose the script were reformatted with two spaces before the equals sign. The guard would pass, the replacement would change nothing, and the unaltered script would run. The row for `0x29B2` would then expect status 2 from a script that has nothing wrong in it. With one constant used for both the guard and the replacement, that script is rejected before anything runs, and the message is its path.

I also use `writeFile()` there in place of opening and writing a `QFile` by hand. It reports false when the file could not be written, which is the condition the test needs. The present expression compares the result of `write()` with the size while the data may still sit in the file's buffer, so a failure on the final flush would be missed.

The data rows cover only one wrong value, one above the right one, and the expected report is fixed to "Expected 10674 Was 10673". I add `0x29B0`, one below, and `0`, the lowest value an unsigned result can be held against. The report is now built from the row's own value: `toUInt` with base 0 reads both the hexadecimal and the plain form, so `0x29B0` asks for "Expected 10672 Was 10673" and `0` asks for "Expected 0 Was 10673". The row for `0x29B2` still asks for exactly the text it asks for today. A value that does not parse as a number fails the test instead of quietly becoming 0.

The third new row runs the checksum node with the script as shipped and expects status 0 with six passed and none failed. It gives the wrong-value rows a baseline: without it, a node that fails for some unrelated reason could look as if the altered value had caused it. For rows without a wrong value, the error output must also not contain a failure of `crc16(digits, 9)`. I search for that phrase alone, because other text on standard error is not this test's concern.

What the tests should pin down is the exact report for a value on either side of the right one and for zero, as well as a clean pass without any change. The price is three more runs of a single node, which is probably small next to the run of the whole example. The existing rows and checks all remain, and the changed guard is stricter than the one it replaces.

@@ -28,23 +28,47 @@
             if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(it.filePath(), copy))
                 return QString();
         }
-        return fixture.path(QStringLiteral("sensor/sensor.vmp"));
+        // The files that the tests rely on must have arrived with their text:
+        // touchFile() would make a missing header, empty, and go on.
+        const QString copied = fixture.path(QStringLiteral("sensor/"));
+        for (const char* name : {"sensor.vmp", "src/filter.h", "tests/crc16.ptu"}) {
+            if (QFileInfo(copied + QLatin1String(name)).size() == 0) {
+                qWarning("The copied example has no %s, or an empty one", name);
+                return QString();
+            }
+        }
+        return copied + QStringLiteral("sensor.vmp");
     }
 
     static const char* plain() { return "GNU C native (x86_64 Linux)"; }
 
-    /// The names of the nodes that a build of \a project ran.
-    QSet<QString> built(const QString& project)
+    /// The names of the nodes that a build of \a project ran. When the build
+    /// failed, or one of its lines names no node, the answer is empty and
+    /// \a problem says why.
+    QSet<QString> built(const QString& project, QString* problem)
     {
         const QString lines = fixture.path(QStringLiteral("built.jsonl"));
         const BatchFixture::Run run = fixture.run({QStringLiteral("--json"), lines, project, QStringLiteral("build")},
                                                   RecordingHost::stageDir());
+        if (run.status != 0) {
+            *problem = QStringLiteral("build failed with status %1: ").arg(run.status) + run.out + run.err;
+            return {};
+        }
+        QFile file(lines);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("the build's lines cannot be read: ") + file.errorString();
+            return {};
+        }
         QSet<QString> names;
-        QFile file(lines);
-        if (run.status != 0 || !file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("build failed: ") + run.out + run.err};
-        while (!file.atEnd())
-            names.insert(QJsonDocument::fromJson(file.readLine())[QLatin1String("name")].toString());
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const QString name = QJsonDocument::fromJson(line)[QLatin1String("name")].toString();
+            if (name.isEmpty()) {
+                *problem = QStringLiteral("no node is named in the line: ") + QString::fromUtf8(line);
+                return {};
+            }
+            names.insert(name);
+        }
         return names;
     }
 
@@ -76,7 +100,10 @@
         for (const char* node : {"Sensor.filter.c", "Sensor.controller.c", "Device.main.c", "ControllerTest.filter.c"})
             QVERIFY2(running.contains(QLatin1String(node)), qPrintable(explained.out));
         QVERIFY2(!running.contains(QLatin1String("Sensor.crc16.c")), qPrintable(explained.out));
-        QCOMPARE(built(project), QSet<QString>(running.begin(), running.end()));
+        QString problem;
+        const QSet<QString> names = built(project, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(names, QSet<QString>(running.begin(), running.end()));
     }
 #else
 
@@ -94,6 +121,15 @@
         QTest::newRow("a wrong expected value fails its node with the script's line")
             << "Crc16Test" << QString(plain()) << QByteArray("0x29B2") << 2
             << "Crc16Test  GNU C native (x86_64 Linux)  failed   5       1       -";
+        QTest::newRow("an expected value one below the right one fails as well")
+            << "Crc16Test" << QString(plain()) << QByteArray("0x29B0") << 2
+            << "Crc16Test  GNU C native (x86_64 Linux)  failed   5       1       -";
+        QTest::newRow("an expected value of zero fails as well")
+            << "Crc16Test" << QString(plain()) << QByteArray("0") << 2
+            << "Crc16Test  GNU C native (x86_64 Linux)  failed   5       1       -";
+        QTest::newRow("the same node passes with the script as shipped")
+            << "Crc16Test" << QString(plain()) << QByteArray() << 0
+            << "Crc16Test  GNU C native (x86_64 Linux)  passed   6       0       -";
     }
     void oneTestNode()
     {
@@ -102,11 +138,12 @@
         QFETCH(QByteArray, wrongCheck);
         if (!wrongCheck.isEmpty()) {
             const QString script = fixture.path(QStringLiteral("sensor/tests/crc16.ptu"));
+            const QByteArray rightCheck("crc16(digits, 9) = 0x29B1\n");
             QByteArray text = BatchFixture::contents(script);
-            QVERIFY(text.contains("= 0x29B1\n"));
-            text.replace("crc16(digits, 9) = 0x29B1\n", "crc16(digits, 9) = " + wrongCheck + "\n");
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+            // Without this very line the script would run as shipped.
+            QVERIFY2(text.contains(rightCheck), qPrintable(script));
+            text.replace(rightCheck, "crc16(digits, 9) = " + wrongCheck + "\n");
+            QVERIFY(writeFile(script, text));
         }
         QFETCH(QString, node);
         QFETCH(QString, configuration);
@@ -116,10 +153,18 @@
         QTEST(run.status, "status");
         QFETCH(QString, row);
         QVERIFY2(run.out.contains(row), qPrintable(run.out));
-        if (!wrongCheck.isEmpty())
-            QVERIFY2(run.err.contains(QLatin1String("crc16.ptu:11: crc16.the_standard_check_value: crc16(digits, 9) "
-                                                    "Expected 10674 Was 10673")),
-                     qPrintable(run.err));
+        if (wrongCheck.isEmpty()) {
+            QVERIFY2(!run.err.contains(QLatin1String("crc16(digits, 9) Expected")), qPrintable(run.err));
+        } else {
+            // The report gives the row's value in decimal.
+            bool isNumber = false;
+            const QString expected = QString::number(wrongCheck.toUInt(&isNumber, 0));
+            QVERIFY(isNumber);
+            const QString report = QLatin1String("crc16.ptu:11: crc16.the_standard_check_value: crc16(digits, 9) "
+                                                 "Expected ")
+                + expected + QLatin1String(" Was 10673");
+            QVERIFY2(run.err.contains(report), qPrintable(run.err));
+        }
     }
 #endif
 };
